The simulator speed benchmark decides whether the two targets' outputs are byte-equal from the last round alone. A difference in an earlier round goes unreported, although that round's time counts in the printed figures. The byte-equality result should cover every measured round.

Measure runs both executors once per round and moves the two results into want and got. Each round overwrites the result of the round before. The comparison comes after the loop, so equal only describes the last round. Meanwhile sim_s and hw_s collect the seconds of every round, so a round that produced wrong outputs can still supply the minimum or the median. The opening comment promises to say whether the outputs are byte-equal and does not mention that limit. The gap matters here because both executors are created once and reused: a fault that shows only on the first execute, or only on a middle one, is what such a loop could reveal.

I move the comparison into the loop and let equal start as true and turn false at the first difference. Keeping every round's Run and comparing them afterwards would also work, but it would hold all output buffers of all rounds in memory for no gain. The comparison runs after both Time calls of its round, so it is not part of any measured interval. With equal already false, the remaining rounds skip the byte comparison. The want variable is then no longer needed, while got still holds the simulator's last round for the cycle figures. The opening comment needs to say that equality covers every round and that the digest comes from the last one.

Take five rounds where the simulator's outputs differ from the interpreter's only at k = 0. Today the rounds from k = 1 to k = 4 replace that result, the check after the loop sees two matching runs, and equal is true. With the comparison in the loop, equal becomes false at k = 0 and stays false. With one round, both forms compare the same single pair and agree.

A differing number of outputs still counts as a difference, and it is checked before any element is indexed. A test would pin down that a mismatch in the first round alone yields false, and that matching rounds yield true. Cycle counts that vary between rounds remain outside this check, since it concerns output bytes.

@@ -3,8 +3,9 @@
 // created once, then executed in turn on the same inputs, one round after the
 // other. Prints per pair the execute seconds of each target (min and median
 // over the rounds), their ratios, the simulated cycles and millions of cycles
-// per host second, whether the outputs are byte-equal, and a digest of the
-// simulator's outputs and cycles. Meant for one thread (OMP_NUM_THREADS=1).
+// per host second, whether the outputs are byte-equal in every round, and a
+// digest of the simulator's outputs and cycles in the last round. Meant for
+// one thread (OMP_NUM_THREADS=1).
 // Environment: ROUNDS (5), NETWORKS (names of the network benchmark's list,
 // separated by commas), ARCHS (preset names, all three by default), WORKERS
 // (the compiler workers, 4).
@@ -95,17 +96,19 @@
   const auto hw = execute::CreateExecutor(compile::Compile(model, "arch: " + arch, "target: InterpreterHw\n" + options));
   const auto inputs = Inputs(g);
   std::vector<double> sim_s, hw_s;
-  Run got, want;
+  Run got;  // the simulator's last round
+  bool equal = true;
   for (int k = 0; k < rounds; ++k) {
     Buffers h = Prepare(g, inputs);
     hw_s.push_back(Time(*hw, function, h));
     Buffers s = Prepare(g, inputs);
     sim_s.push_back(Time(*sim, function, s));
-    want = std::move(h.run);
+    // The executors are reused, so one round may go wrong where another does
+    // not: each is compared, outside the timed calls.
+    equal = equal && s.run.outputs.size() == h.run.outputs.size();
+    for (size_t i = 0; equal && i < s.run.outputs.size(); ++i) equal = SameBytes(s.run.outputs[i], h.run.outputs[i]);
     got = std::move(s.run);
   }
-  bool equal = got.outputs.size() == want.outputs.size();
-  for (size_t k = 0; equal && k < got.outputs.size(); ++k) equal = SameBytes(got.outputs[k], want.outputs[k]);
   std::printf("%-9.4f %-9.4f %-8.4f %-8.4f %7.1f %7.1f %10lld %6.2f  %-6s %016llx\n", Min(sim_s), Median(sim_s),
               Min(hw_s), Median(hw_s), Min(sim_s) / Min(hw_s), Median(sim_s) / Median(hw_s),
               static_cast<long long>(got.cycles), static_cast<double>(got.cycles) / Min(sim_s) / 1e6,
